The order group tests count when a group begins, commits or is abandoned, but ignore the hook that runs just before a commit. Cover it: it should run once per committed group, inside that transaction, and not for an unfinished group, because counters may be advanced there.

GroupEvents says it counts the hooks of a group, yet hooks() fills in only begun, committed and abandoned. OrderGroup::Hooks also declares committing, documented as the last thing before every commit, in the transaction, for work such as a counter advanced once per group. Since hooks() leaves that member at its default empty lambda, a test that relies on GroupEvents alone cannot notice if the hook is skipped, runs twice or runs after the commit.

I add a committing count to GroupEvents beside the others, so the helper matches its comment. A count alone does not show that the hook runs in the right transaction, so a new test wraps the counting hook and also updates the counter row from it. Checking only the final value of n would not be enough either: an update sent after the commit would commit on its own and leave the same number. The hook therefore checks inTransaction() and that committed is still one behind committing.

With a limit of two orders and a long time limit, orders 1 and 2 fill the first group, and finish() commits order 3 in a second one. The hook should then have run twice. Under the present helper the same run gives no committing figure at all; with the new count it gives 2. Order 4 then opens a third group that goes out of scope unfinished. Its rollback must not call the hook, so committing stays at 2, n ends at 2 and written holds three rows.

The test needs no second writer, because conflicts are a separate concern and retries would only blur the count. I leave out the commit that follows a failed order, so this test pins down the limit, finish() and the unfinished group. The existing users of GroupEvents should be unaffected, since the extra hook only increments an integer.

@@ -72,10 +72,11 @@
 
 // The hooks of a group, counted.
 struct GroupEvents {
-    int begun = 0, committed = 0, abandoned = 0;
+    int begun = 0, committing = 0, committed = 0, abandoned = 0;
     OrderGroup::Hooks hooks() {
         OrderGroup::Hooks h;
         h.begun = [this] { ++begun; };
+        h.committing = [this] { ++committing; };
         h.committed = [this] { ++committed; };
         h.abandoned = [this] { ++abandoned; };
         return h;
@@ -165,6 +166,28 @@
     EXPECT_EQ(value(u"select count(*) from written"_s), 2);
 }
 
+TEST_F(WriteTransactionsTest, TheCommittingHookWritesOnceInEachTransactionThatCommits) {
+    GroupEvents events;
+    OrderGroup::Hooks hooks = events.hooks();
+    hooks.committing = [&, counted = hooks.committing] {
+        counted();
+        EXPECT_TRUE(connector->inTransaction());
+        EXPECT_EQ(events.committed, events.committing - 1);  // ahead of its commit
+        connector->execute(u"update counter set n = n + 1 where id = 1"_s);
+    };
+    const auto insert = [&] { connector->execute(u"insert into written values (1)"_s); };
+    {
+        OrderGroup group(erp::ErpTransactions(*connector), hooks, OrderGroup::Limits{2, 60000});
+        for (int id = 1; id <= 3; ++id) group.order(u"Order %1"_s.arg(id), insert, [] {});
+        group.finish();
+        EXPECT_EQ(events.committing, 2);
+        group.order(u"Order 4"_s, insert, [] {});
+    }  // left unfinished: rolled back without the hook
+    EXPECT_EQ(events.committing, 2);
+    EXPECT_EQ(value(u"select n from counter"_s), 2);
+    EXPECT_EQ(value(u"select count(*) from written"_s), 3);
+}
+
 TEST_F(WriteTransactionsTest, ABatchUndoesOnlyTheRowThatMetAConflict) {
     int restored = 0;
     RowBatch batch(erp::ErpTransactions(*connector), {}, [&] { ++restored; });
